Tone-marked pinyin for the syllabic consonants m and n and for the vowel ê is only partly understood. Spellings such as "m̀", "m̌", "n̄g" or "ế" come out of `normalize` with the mark still in the base and the neutral tone 5, so the syllable has the wrong tone and a base that is not plain letters. Please have `normalize` recognise all four tones on m, n and ê, in precomposed or decomposed spelling. The base for ê should stay "ê", so that it is not confused with e. Results for the marked letters already supported must stay the same.

`normalize` relies on `findToneMark` to turn a marked letter into a base letter and a tone. The table behind that lookup covers a, e, i, o, u and ü fully, but it has only tones 2 to 4 for n and only tone 2 for m, and it has no entry for ê. Those remaining spellings are legitimate pinyin for interjections, so a pronunciation table or a caller can reasonably contain them.

The gap comes from the types as much as from the data. `ToneMark::marked` is a single `char32_t`, and `findToneMark` returns null whenever the composed character is not exactly one scalar. Unicode has precomposed letters for ń, ň, ǹ and ḿ, but none for m with macron, caron or grave, nor for n with macron. Canonical composition therefore leaves those as two scalars, and no entry of the present type could describe them.

Take "m̀", which is m followed by U+0300. Today `platform::scalars` gives two scalars, composing gives the same two, and the size check returns null. The contract of `normalize` is that unrecognised text is kept as written and that no mark means tone 5, so the result has the base "m̀" and tone 5. With the new table the two-scalar sequence matches an entry, and the result has the base "m" and tone 4.

The vowel ê shows the second half of the problem. "ế" is the single scalar U+1EBF, so it passes the size check, but the table has no entry for it and the result is the base "ế" with tone 5. Tones 2 and 4 on ê exist precomposed, while tones 1 and 3 compose only as far as ê plus a combining mark. After the change "ế" gives the base "ê" and tone 2, and the macron and caron forms give tones 1 and 3 with the same base.

I widen `marked` to a `std::u32string_view` holding the letter in canonical composition, and compare the whole scalar sequence against it. The alternative is a second table of combining marks, consulted when two scalars remain. That would keep the existing entries untouched, but it would split the letters m, n and ê across two lookups, because some of their tones are precomposed and some are not. With one table, all tones of a letter sit in one row and there is one comparison to understand.

I also considered decomposing every character and stripping any tone mark from any letter. That would be shorter, but it would start removing marks from letters that are not pinyin at all, whereas the contract promises to keep unrecognised text as written. An explicit table keeps the accepted set deliberate.

The base has to become text too, because ê takes two bytes in UTF-8 and does not fit in a `char`. I make `base` a `std::string_view` and append it in `normalize`. Mapping ê to plain e would avoid this, but it would merge two different vowels and lose information that the caller cannot recover. Whether the syllable rules already have a pronunciation for the base "ê" still has to be checked. They receive a letter outside a to z for such input today as well, so this change does not introduce that situation, and it makes the tone right.

The existing letters keep their base letters and tones; only the literal form of their entries changes from characters to strings. The check that attempts composition when there is more than one scalar stays, so "u" + U+0308 + U+0300 still composes to ǜ and gives v with tone 4. The bare ü entry keeps tone 0, which the test after the append treats as no tone. The early return for longer sequences is no longer needed, since a sequence that matches no entry falls out of the loop.

One protection is lost with the character literals: a decomposed letter typed into the table used to be rejected by the compiler, whereas in a string it would be an entry that never matches. I state in the table comment that entries must be in canonical composition, and I write the combining marks as escapes so that they are visible in the source. The array size goes from 29 to 37, for four new forms of ê, three of m and one of n.

A test should pin down each of the eight new forms with its base and tone, and should include "n̄g", which must give "ng" with tone 1, because there the marked letter is followed by a plain one. It should also feed "ế" fully decomposed, as e + U+0302 + U+0301, and expect the same result as for U+1EBF. A bare "ê" should still give "ê" with tone 5, and "lü" and "lǜ" should still give "lv" with tones 5 and 4, which guards the rewritten rows.

@@ -21,34 +21,42 @@
 namespace {
 
 struct ToneMark {
-    char32_t marked;
-    char base;
+    std::u32string_view marked; // the letter in canonical composition, one scalar or two
+    std::string_view base;      // UTF-8, because ê does not fit in a char
     int tone; // 0: the mark carries no tone (ü)
 };
 
 // ü is written as v throughout, with or without a tone, which is the letter the syllable rules
-// expect. The array size is spelled out and has to grow with the entries.
-constexpr std::array<ToneMark, 29> toneMarkTable{{
-    {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4},
-    {U'ē', 'e', 1}, {U'é', 'e', 2}, {U'ě', 'e', 3}, {U'è', 'e', 4},
-    {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
-    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4},
-    {U'ū', 'u', 1}, {U'ú', 'u', 2}, {U'ǔ', 'u', 3}, {U'ù', 'u', 4},
-    {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4}, {U'ü', 'v', 0},
-    {U'ń', 'n', 2}, {U'ň', 'n', 3}, {U'ǹ', 'n', 4}, {U'ḿ', 'm', 2},
+// expect. ê is a vowel of its own and keeps its circumflex; only the tone is taken off.
+// Entries must be in canonical composition, or they never match. Where Unicode has no precomposed
+// letter, the combining mark is written as an escape: U+0304 is tone 1, U+030C tone 3 and U+0300
+// tone 4. The array size is spelled out and has to grow with the entries.
+constexpr std::array<ToneMark, 37> toneMarkTable{{
+    {U"ā", "a", 1}, {U"á", "a", 2}, {U"ǎ", "a", 3}, {U"à", "a", 4},
+    {U"ē", "e", 1}, {U"é", "e", 2}, {U"ě", "e", 3}, {U"è", "e", 4},
+    {U"ī", "i", 1}, {U"í", "i", 2}, {U"ǐ", "i", 3}, {U"ì", "i", 4},
+    {U"ō", "o", 1}, {U"ó", "o", 2}, {U"ǒ", "o", 3}, {U"ò", "o", 4},
+    {U"ū", "u", 1}, {U"ú", "u", 2}, {U"ǔ", "u", 3}, {U"ù", "u", 4},
+    {U"ǖ", "v", 1}, {U"ǘ", "v", 2}, {U"ǚ", "v", 3}, {U"ǜ", "v", 4}, {U"ü", "v", 0},
+    {U"n\u0304", "n", 1}, {U"ń", "n", 2}, {U"ň", "n", 3}, {U"ǹ", "n", 4},
+    {U"m\u0304", "m", 1}, {U"ḿ", "m", 2}, {U"m\u030C", "m", 3}, {U"m\u0300", "m", 4},
+    {U"\u00EA\u0304", "ê", 1}, {U"ế", "ê", 2}, {U"\u00EA\u030C", "ê", 3}, {U"ề", "ê", 4},
 }};
 
 // Returns a pointer into the static table, or null when the character is not a marked letter.
 const ToneMark* findToneMark(std::string_view character) {
-    // Every marked letter of the table is one precomposed scalar; a decomposed spelling
+    // The table holds every marked letter in canonical composition: one precomposed scalar where
+    // Unicode has it, otherwise a letter and a combining mark. A decomposed spelling
     // ("u" + U+0308 + U+0300) is the same letter.
     auto scalars = platform::scalars(character);
     // Composition is tried when the character is not already a single scalar, so precomposed and
     // plain letters skip that work.
     if (scalars.size() != 1) scalars = platform::scalars(platform::canonicalComposition(character));
-    if (scalars.size() != 1) return nullptr;
+    // Compares the whole sequence, because m with a grave accent, for one, stays two scalars even
+    // when composed.
+    const std::u32string_view composed(scalars.data(), scalars.size());
     for (const ToneMark& mark : toneMarkTable)
-        if (mark.marked == scalars.front()) return &mark;
+        if (mark.marked == composed) return &mark;
     return nullptr;
 }
 
@@ -61,7 +69,7 @@
     // letter and findToneMark sees both.
     for (std::string_view character : platform::characters(pinyin)) {
         if (const ToneMark* mark = findToneMark(character)) {
-            syllable.base.push_back(mark->base);
+            syllable.base.append(mark->base);
             // A bare ü changes the letter but not the tone: "lü" gives lv with tone 5, "lǜ" gives
             // lv with tone 4.
             if (mark->tone != 0) syllable.tone = mark->tone;
